An audio descriptor for L-PCM or L-PCM 3D Audio that sets none of the 24, 20 and 16 bit flags is read without any warning. It offers a source no sample size to send, so it is as useless as a descriptor with no sampling rate, which we do warn about. Anyone checking an image is left believing that such a descriptor works. Give a warning for both kinds that points at the sample size byte, says why it matters and says what to do. The sampling rate warning, the fields and the summary should stay as they are.

The check function decides whether a decoded audio descriptor is of any use to a source, but it asks only one question: whether audio.ratesKilohertz is empty. For most formats nothing more can be asked at this level. The L-PCM kinds are different, because the low three bits of their last byte are flags for 24, 20 and 16 bit samples. If all three are clear, the descriptor names no sample size, and a source has nothing it could send. The present code lays out those flags as three fields and draws no conclusion from them.

Take the bytes 09 07 00, which are L-PCM with 2 channels at 48, 44.1 and 32 kHz. Today the rate list has three entries, so the condition in check is false and the descriptor passes without a finding. With the new check, the same bytes give a warning cta.audio_no_size at offset 2, tied to the field size_24. Its text says that the descriptor of L-PCM names no sample size, so that no source can send it. The bytes 09 07 01 set the 16 bit flag and stay silent both before and after.

L-PCM 3D Audio needs the same treatment. The bytes 79 04 68 describe it at 48 kHz with no size flag set, and today they pass because a rate is there. This example also shows why I can't simply compare the last byte with zero: 68 is not zero, since its upper five bits hold the extended format code. Plain L-PCM has reserved bits in that position, so a last byte of F8 has to count as naming no size too. The test must therefore look at the three flags and nothing else.

The two kinds have separate tables today, pcmSizes and pcm3dSizes, and both spell out the same three flags with the same names, labels and bits. A check that loops over one of them while serving both would rely on the two staying equal by hand. I prefer one table, sampleSizes, from which pcmSizes takes its three flags after the reserved row, and which extendedRows returns for pcm3d. The rows keep their order and content, so the fields that come out are the same as now.

The question itself goes into a small function, lacksSampleSize, which takes the Scope and the Descriptor. It returns false at once unless the format is linearPcm or the extension is pcm3d, because in other formats the same bits mean other things. I considered collecting the sizes into AudioFormat, as is done with the rates, but that struct belongs to the summary and is declared in a header. The check needs only a yes or no, so reading the raw flags through the Scope is enough. This is also why check now has to receive the descriptor.

A descriptor can lack both rates and sizes, as in 09 00 00. I let it produce two warnings, since they concern different bytes and each needs its own correction. The rate warning at offset 1 comes first and the size warning at offset 2 follows, which fits the rule that a Reading keeps its findings in the order of their bytes. The condition and text of the rate warning don't change. I use Severity::Warning for the new finding because the fault has the same consequence as a missing rate.

I leave the rest of readDescriptor alone. A descriptor without a rate already gets a warning and still continues through that function, and one without a size should be handled in the same way. In particular, CtaState describes mostPcmChannels as the count over the descriptors of L-PCM, without any condition on whether they are usable, so I see no reason to alter what feeds it. The comment at the top of the file does need to mention the second warning.

Tests should pin down 09 07 00 and 79 04 68, each with exactly one cta.audio_no_size at the last byte of the descriptor, and their counterparts ending in 01 and 69 with none. A last byte of F8 on plain L-PCM should still give the size warning, and 09 00 00 should give both warnings. An AC-3 descriptor whose last byte is zero should not get the new one. Existing sample images probably set at least one size for L-PCM, but any that expect an exact list of findings still have to be checked for this.

@@ -2,9 +2,9 @@
  * Reads the short audio descriptors of a CTA audio data block, three bytes each. descriptorOf
  * first pulls the format, the extended format and the channel count from the raw bits, since these
  * decide which rows describe the rest. addFields then lays out the rows. readDescriptor gathers
- * the set rates into an AudioFormat, warns where none is set, keeps the most L-PCM channels in the
- * shared CtaState and adds named formats to the summary. A short tail of fewer than three bytes is
- * shown as bare bytes with an error.
+ * the set rates into an AudioFormat, warns where none is set or where an L-PCM kind sets no sample
+ * size, keeps the most L-PCM channels in the shared CtaState and adds named formats to the summary.
+ * A short tail of fewer than three bytes is shown as bare bytes with an error.
  */
 #include "fields/cta_data_blocks.h"
 
@@ -76,8 +76,12 @@
                                         {44.1, flagAt(1, 1, "rate_44_1", "44.1 kHz")},
                                         {32, flagAt(1, 0, "rate_32", "32 kHz")}}};
 
-constexpr std::array<Row, 4> pcmSizes = {{reservedAt(2, 7, 3, "reserved_3"), flagAt(2, 2, "size_24", "24 bit"),
-                                          flagAt(2, 1, "size_20", "20 bit"), flagAt(2, 0, "size_16", "16 bit")}};
+// L-PCM and L-PCM 3D have the same flags in bits 2 to 0 of byte 2; only the bits above them differ.
+// lacksSampleSize relies on that.
+constexpr std::array<Row, 3> sampleSizes = {
+    {flagAt(2, 2, "size_24", "24 bit"), flagAt(2, 1, "size_20", "20 bit"), flagAt(2, 0, "size_16", "16 bit")}};
+constexpr std::array<Row, 4> pcmSizes = {
+    {reservedAt(2, 7, 3, "reserved_3"), sampleSizes[0], sampleSizes[1], sampleSizes[2]}};
 // The byte counts units of 8 kilobits a second, so 80 reads 640.
 constexpr std::array<Row, 1> bitRate = {
     {{.name = "max_bit_rate", .label = "Most kilobits a second", .parts = {{2}}, .scale = 8}}};
@@ -105,8 +109,6 @@
 constexpr std::array<Row, 3> mpegHProfiles = {{reservedAt(2, 2, 2, "reserved_3"),
                                                flagAt(2, 1, "baseline_profile", "Baseline profile"),
                                                flagAt(2, 0, "low_complexity_profile", "Low complexity profile")}};
-constexpr std::array<Row, 3> pcm3dSizes = {
-    {flagAt(2, 2, "size_24", "24 bit"), flagAt(2, 1, "size_20", "20 bit"), flagAt(2, 0, "size_16", "16 bit")}};
 constexpr std::array<Row, 1> extendedValue = {
     {{.name = "format_value", .label = "Value that the format defines", .parts = {{2, 2, 0}}}}};
 
@@ -167,7 +169,7 @@
         case mpegH:
             return mpegHProfiles;
         case pcm3d:
-            return pcm3dSizes;
+            return sampleSizes;
         default:
             return extendedValue;
     }
@@ -201,12 +203,28 @@
                                                : choiceText(formats, descriptor.format);
 }
 
-void check(const Scope& scope, const AudioFormat& audio) {
+/// Whether a descriptor of L-PCM or L-PCM 3D sets none of its sample sizes; false for other formats.
+bool lacksSampleSize(const Scope& scope, const Descriptor& descriptor) {
+    if (descriptor.format != linearPcm && descriptor.extension != pcm3d) {
+        return false;
+    }
+    // The byte as a whole tells nothing: its upper bits are reserved or hold the extended format.
+    return std::none_of(sampleSizes.begin(), sampleSizes.end(),
+                        [&scope](const Row& size) { return scope.raw(size.parts) != 0; });
+}
+
+void check(const Scope& scope, const Descriptor& descriptor, const AudioFormat& audio) {
     // A descriptor whose name is empty is neither warned here nor added to the summary.
     if (!audio.format.empty() && audio.ratesKilohertz.empty()) {
         scope.tell(Severity::Warning, "cta.audio_no_rate", 1, "rate_192",
                    "The descriptor of " + std::string(audio.format) +
                        " names no sampling rate, so that no source can send it; set the rates that are taken or take "
+                       "it out.");
+    }
+    if (lacksSampleSize(scope, descriptor)) {
+        scope.tell(Severity::Warning, "cta.audio_no_size", 2, "size_24",
+                   "The descriptor of " + std::string(audio.format) +
+                       " names no sample size, so that no source can send it; set the sizes that are taken or take "
                        "it out.");
     }
 }
@@ -222,7 +240,7 @@
             audio.ratesKilohertz.push_back(rate.kilohertz);
         }
     }
-    check(scope, audio);
+    check(scope, descriptor, audio);
     if (descriptor.format == linearPcm) {
         // Only plain L-PCM counts toward mostPcmChannels; L-PCM 3D is an extended format and is
         // left out.
